The two malloc arena tests are harder to read than they need to be. In the first, the child process's steps (clear the environment, bound the arenas, report the count) are buried under the thread, mutex and condition variable handling that creates the contention. In the second, the trace message spells out the same "(unset)" fallback once for each variable. Please simplify both, so that each test reads as what it checks. The thread count, the block size, the holding of blocks until all have allocated, the checks and the trace text must stay as they are.

The child process in the first test does four things: it clears MALLOC_ARENA_MAX and GLIBC_TUNABLES, calls platform::BoundMallocArenas(), makes 24 threads allocate at the same time, and exits with platform::MallocArenaCount(). Three of these take one or two lines each. The third takes seventeen, because the mutex, the condition variable, the counter, the thread vector, the lambda and the join loop are all written inline. A reader has to get through all of that to see that the count is taken after the bound is set and the threads have finished.

The placement makes it worse. The block is itself an argument, as the closing brace with its comma and the status lambda after it show, so the synchronisation code sits deeply indented inside a call. None of it is specific to arenas being bounded: it is a way of producing contention, with one meaningful input, the number of threads. That makes it a natural function with one parameter. I call it AllocateInThreadsAtOnce and pass 24 from the test, so the number that matters remains visible there.

I considered moving the whole child block into a function, including the unsetenv calls and std::exit. That would leave the test with a single opaque call and hide the order that matters most: environment cleared first, bound set second, allocation third, count last. Keeping those steps in the test and moving only the thread handling gives the better split. I also considered a different synchronisation primitive, but the mutex and condition variable already work, and a newer library type could require a language version that I would first have to check.

The wait condition is the part that must survive intact. Each thread allocates 4096 bytes, writes to the block, increments count under the lock, and then waits until count equals the number of threads. Without that wait, an early thread could finish and a later one could reuse its arena, so even an unbounded allocator might end up with few arenas and the test would prove little. The comment explaining this now describes the function as a whole, since holding the blocks is its purpose.

Lifetimes need a check, because the lambda captures by reference. Today it refers to locals of the child block; in the function it refers to the function's locals and to its threadCount parameter. The join loop runs before the function returns, so no thread can outlive what it refers to. One small difference is that the thread vector is destroyed before MallocArenaCount() is called, where today it is still alive. The threads are joined before the count in both forms, and releasing the vector's storage does not create an arena.

With 24 as the input, the present code starts 24 threads, and the first 23 to take the lock wait until the last one raises count to 24. The function does the same with threadCount equal to 24: the predicate is false at 23 and true at 24. The child then exits with the arena count, as before, so the status lambda receives the same kind of value and needs no change.

The second test has a smaller repetition. Its SCOPED_TRACE expression contains the same conditional twice, once for c.arenaMax and once for c.tunables, each substituting "(unset)" for a null pointer. A small function, OrUnset, states that rule once and leaves the message as a plain concatenation. For the case with a null arenaMax and an empty tunables string, the trace is "MALLOC_ARENA_MAX=(unset) GLIBC_TUNABLES=" under both forms. Null and empty must stay distinct in the message because they are separate inputs, so the function tests only the pointer.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the same 24 simultaneous allocations after the bound is set, the same exit code, and the same EXPECT_EQ on MallocArenaBoundChosen for each case. Both functions belong in the anonymous namespace next to the tests that use them, so nothing outside this test code can depend on them.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Allocates a block in each of threadCount threads. Every thread holds its block until all have
+// allocated: none hands its arena on. Returns when the threads have ended.
+void AllocateInThreadsAtOnce(int threadCount) {
+    std::mutex mutex;
+    std::condition_variable allocated;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            auto block = std::make_unique<char[]>(4096);
+            block[0] = 1;
+            std::unique_lock<std::mutex> lock(mutex);
+            ++count;
+            allocated.notify_all();
+            allocated.wait(lock, [&] { return count == threadCount; });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Many threads allocating at once, as a shop's runs do, in a fresh process (the test program's
 // own threads may have made arenas already). The child's exit code is the arena count.
 TEST(MallocArenas, ManyThreadsAllocatingAtOnceShareABoundedNumberOfArenas) {
@@ -22,29 +42,18 @@
             ::unsetenv("MALLOC_ARENA_MAX");
             ::unsetenv("GLIBC_TUNABLES");
             platform::BoundMallocArenas();
-            constexpr int kThreads = 24;
-            std::mutex mutex;
-            std::condition_variable allocated;
-            int count = 0;
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i)
-                threads.emplace_back([&] {
-                    auto block = std::make_unique<char[]>(4096);
-                    block[0] = 1;
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ++count;
-                    allocated.notify_all();
-                    // Every thread holds its block until all have allocated: none hands its arena on.
-                    allocated.wait(lock, [&] { return count == kThreads; });
-                });
-            for (std::thread& thread : threads)
-                thread.join();
+            AllocateInThreadsAtOnce(24);
             std::exit(static_cast<int>(platform::MallocArenaCount()));
         },
         [](int status) {
             return WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= platform::kMallocArenaLimit;
         },
         "");
+}
+
+// An environment value as a trace shows it: null is a variable that is not set.
+const char* OrUnset(const char* value) {
+    return value ? value : "(unset)";
 }
 
 // Only a bound the C library takes is the user's: anything else would leave the arenas unbounded.
@@ -73,8 +82,8 @@
         {nullptr, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("MALLOC_ARENA_MAX=") + (c.arenaMax ? c.arenaMax : "(unset)") +
-                     " GLIBC_TUNABLES=" + (c.tunables ? c.tunables : "(unset)"));
+        SCOPED_TRACE(std::string("MALLOC_ARENA_MAX=") + OrUnset(c.arenaMax) +
+                     " GLIBC_TUNABLES=" + OrUnset(c.tunables));
         EXPECT_EQ(platform::MallocArenaBoundChosen(c.arenaMax, c.tunables), c.chosen);
     }
 }
